Intensity does work that its result does not need. With a range such as 254..300, which leaves fewer than two levels once it is limited to 0..255, the level table is the identity. The image is still processed and progress is still reported, although the header promises neither for identity cases. Such calls should return without touching the image or reporting progress. Selections that cover long stretches of a row should also cost less than a separate step for each selected pixel, because mask building applies this function through masks. Pixel results, IntensityTable values and progress in other cases must stay the same.

There are two sources of wasted work here, and both sit between the caller's arguments and the table lookup. The first is deciding whether there is anything to do. IsIdentity judges low and high exactly as the caller passes them, while IntensityTable clamps both to 0..255 and then has to ask IsIdentity a second time. A caller that asks only once, with raw values, can therefore get a different answer from the one the table acts on. The guard in Intensity itself is probably such a caller, which I still have to confirm.

Take low 254, high 300 and brightness 50. At present high is not 0, low is not 255, low is below high, and the difference is 46, so IsIdentity returns false. Inside IntensityTable the range becomes 254..255, the second check sees a difference of 1, and the table comes back as plain iota. Every lookup through that table writes back the value it has just read. The header says that Intensity does nothing and reports nothing in the identity cases of the table, so this call should have stopped at the first question.

I move the clamping into IsIdentity so that there is one definition of an empty range. For 254..300 it then computes 255 - 254, which is less than 2, and returns true straight away. Once both ends lie in 0..255, the separate tests for high == 0, low == 255 and low >= high are all covered by high - low < 2, so the condition shrinks to that and brightness == 0. Clamping first also keeps the subtraction from overflowing for extreme arguments.

IntensityTable still needs its own clamp, because mid and step are computed from the limited range, but its second IsIdentity check becomes redundant. No pair of arguments gets a different table. A raw range that the old test accepted as identity is still short or reversed after clamping, and a range that collapses only through clamping was already caught by the second check. The visible difference is that an Intensity call with such a collapsing range no longer reports progress. The calls in mask building start at 0, and for a range starting at 0 the raw and clamped tests agree, so they do not notice it.

The second source is the selected path in Apply. ForEachSetInRow finds the set bits one at a time and calls the lambda for each, and MapPixel then does three lookups. That is a good fit for sparse rows, as the comment in SelectionMask says, but a mask over a solid region pays for a bit scan and a callback at every pixel. I prefer to find runs of set bits and hand each run to a plain loop over bytes. All three channels use the same table, so the loop does not need to know where a pixel begins, and the unselected path can use it for the entire row.

A row of 130 selected pixels shows the gain. Today it makes 130 lambda calls. With runs it takes three passes of MapLevels, over 64, 64 and 2 pixels, which is 192, 192 and 6 bytes. A word with bits 4 to 9 and bit 20 set goes from seven calls to two runs, one of six pixels starting at x = 4 and one of a single pixel at x = 20. An isolated pixel costs about the same as before, so sparse masks should not suffer much, though I would check that with the mask benchmark.

I considered adding a run-walking method to SelectionMask, but Apply is the place that benefits here, and Row(y) already exposes the words with a documented bit order. I also considered limiting the work to the bounding box. The box can be replaced as stored through SetBounds, so relying on it could skip pixels whose bits are set. Reading the words keeps the bits themselves as the authority.

The edges need care. When the mask is wider than the image, covered_width can end in the middle of a word, so bits at or past it must be masked off before any run is measured; with 70 covered pixels the second word keeps 6 bits. A completely set word gives a run of 64, and shifting a 64-bit value by 64 is undefined, so that case has to set the remaining bits to zero explicitly. A covered width of 0 never enters the loop, and rows below the mask's height are still skipped.

Tests should pin down both halves. Intensity with 254..300 and with -10..1 should leave the image equal to its copy and make no progress report. For selections, I would compare against a pixel-by-pixel reference on widths 63, 64, 65 and 130, with full rows, alternating bits, a run that crosses a word boundary, and masks both wider and narrower than the image.

@@ -1,21 +1,49 @@
 #include "pipeline/intensity.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <numeric>
+#include <span>
 
 #include "core/host.h"
 
 namespace vemo {
 namespace {
 
+// Judges the range as the table uses it, clamped to 0..255. A high of 0, a low
+// of 255 and a reversed range all leave a difference below 2.
 bool IsIdentity(int low, int high, int brightness) {
-  return high == 0 || low == 255 || low >= high || brightness == 0 || high - low < 2;
+  low = std::clamp(low, 0, 255);
+  high = std::clamp(high, 0, 255);
+  return brightness == 0 || high - low < 2;
 }
 
-void MapPixel(std::uint8_t* p, const std::array<std::uint8_t, 256>& table) {
-  p[0] = table[p[0]];
-  p[1] = table[p[1]];
-  p[2] = table[p[2]];
+// The three channels share one table, so pixels are mapped as plain bytes.
+void MapLevels(std::span<std::uint8_t> levels, const std::array<std::uint8_t, 256>& table) {
+  for (std::uint8_t& level : levels) level = table[level];
+}
+
+// Maps those of the first `width` pixels of `row` whose bits are set in the
+// mask row `words`. Adjacent set bits of a word are mapped as one run.
+void MapSelected(std::span<std::uint8_t> row, std::span<const std::uint64_t> words, int width,
+                 const std::array<std::uint8_t, 256>& table) {
+  for (int start = 0; start < width; start += 64) {
+    std::uint64_t bits = words[start / 64];
+    const int left = width - start;
+    if (left < 64) bits &= (std::uint64_t{1} << left) - 1;
+    int x = start;
+    while (bits != 0) {
+      const int gap = std::countr_zero(bits);
+      bits >>= gap;
+      x += gap;
+      const int run = std::countr_one(bits);
+      MapLevels(row.subspan(std::size_t{3} * x, std::size_t{3} * run), table);
+      // A full word is one run of 64, and a shift by 64 is undefined.
+      bits = run < 64 ? bits >> run : 0;
+      x += run;
+    }
+  }
 }
 
 void Apply(Image24& image, const std::array<std::uint8_t, 256>& table,
@@ -24,12 +52,11 @@
   // Only the part of the image the mask covers can be selected.
   const int covered_width = selection ? std::min(image.Width(), selection->Width()) : 0;
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = image.Row(y).data();
+    const std::span<std::uint8_t> row = image.Row(y);
     if (!selection) {
-      for (int x = 0; x < image.Width(); ++x) MapPixel(row + 3 * x, table);
+      MapLevels(row, table);
     } else if (y < selection->Height()) {
-      selection->ForEachSetInRow(y, 0, covered_width - 1,
-                                 [&](int x) { MapPixel(row + 3 * x, table); });
+      MapSelected(row, selection->Row(y), covered_width, table);
     }
     // Extended precision: row 29 of 100 is 29 percent, where a double
     // quotient times 100 would truncate to 28.
@@ -45,7 +72,6 @@
   if (IsIdentity(low, high, brightness)) return table;
   low = std::clamp(low, 0, 255);
   high = std::clamp(high, 0, 255);
-  if (IsIdentity(low, high, brightness)) return table;
   const int mid = low + (high - low) / 2;
   const double step = static_cast<double>(brightness) / (mid - low);
   // The offset is a running sum of doubles, as the table is defined; a
